A run that is being stopped treats its output badly. After a timeout or a cancel, the runner goes on collecting up to 16 MB per stream that no caller will receive. If a running child writes too much, or passes that size while it is ending, both pipes are closed on it, so SIGPIPE can kill it before it makes use of its SIGTERM grace. We want a stopped run to drop its output at once and let the child keep writing harmlessly until it ends, its grace runs out or it is killed. The errors callers get must stay the same.

ProcessRunner promises that a run past its limit, a cancelled run and a run with too much output are all stopped the same way: SIGTERM to the group, SIGKILL a second later if something is still there, and the output discarded. The signals follow that promise, but the handling of the two output pipes does not. I want the pipes to behave the same for every reason a run is stopped.

The first problem is what happens to the bytes after a timeout or a cancel. stop() records the ending, moves to Phase::terminating, sends SIGTERM and arms the grace timer, but it leaves both streams as they are. onReadable() then keeps appending to stream.bytes although the ending is already fixed as one that carries no result. The buffers are only emptied in decide(), or in onOutputTooLarge() once a stream passes the limit, so memory is held and grown for data that is certain to be thrown away.

The second problem follows from the first. Because a terminating child is still collected, it can still pass ProcessRunner::outputLimit. onOutputTooLarge() then closes both pipes under it, and its switch does nothing more for Phase::terminating. A child that is using its grace to finish cleanly can therefore get SIGPIPE on its next write. The log also says that the runner is stopping the child, which it has already been doing for a while.

The third problem is the case where the size itself is the reason to stop. For Phase::running, onOutputTooLarge() closes the pipes first and calls stop() afterwards, so the reading ends are gone before SIGTERM is sent. A child that writes this much is probably blocked in a write on a full pipe at that moment. Closing the last reader makes that write fail and raises SIGPIPE, whose default action ends the process. A SIGTERM handler that removes a temporary file may never run, although the child was supposed to be stopped like one past its limit.

The cause is the same in all three cases. Stream only knows how to be open and collecting, or closed. A stopped run needs a third state, in which the pipe is still read but nothing is kept. Reading on matters as much as dropping the bytes, because a child that flushes during its grace would otherwise block on a full pipe and be killed for it.

I make Stream a small class that owns its descriptor, its notifier and its bytes, because the new state concerns all three. collect() appends what was read and reports whether the stream is still within the limit. Once discard() has been called, it ignores the bytes and always returns true. close() ends the reading but leaves the collected bytes alone, which is necessary because a stream normally reaches end of file before its text is decoded. stop() calls discard() on both streams through discardOutput(), before it sends SIGTERM.

A simpler fix would be to close both pipes in stop() for every ending. That would also free the memory, but it would spread the SIGPIPE problem to timeouts and cancels, which are spared it today unless the child writes past the limit. Disabling the notifiers and leaving the pipes open is no better, because the child would block as soon as the pipe is full, and the runner would no longer see end of file. Adding a phase check in onReadable() would work for the bytes, but it would leave the rule spread over several handlers instead of placing it where the bytes are kept.

With this in place, onOutputTooLarge() becomes shorter. A stream that discards can no longer report being over the limit, and a decided run has closed its streams. Only a running or a draining child can get there, so a choice between stop() and decide() replaces the switch. A draining child has already exited by itself, so there is no grace to protect, and deciding at once remains right. decide() still closes the pipes and empties the buffers, so a process that holds a pipe after the outcome is fixed still gets SIGPIPE.

Take a child that has written 12 MiB when its limit passes, and that reacts to SIGTERM by writing another 6 MiB and then removing its lock file. Under the present lines, the 12 MiB stay in the buffer and grow. Just past 16 MiB both pipes are closed, and the child probably dies of SIGPIPE with the lock file still in place. Under the new lines, the 12 MiB are released as the stop begins, the 6 MiB are read and dropped, and the child can finish within its grace. The ending is timedOut in both cases, so the caller gets TimeoutError either way.

The limit itself does not move. Suppose every read returns a full buffer of 65536 bytes. After 256 reads the stream holds 16777216 bytes, which is exactly outputLimit, and both the present comparison and collect() accept that. The 257th read brings it to 16842752 bytes and triggers the stop. Today the pipes are closed at that point and SIGTERM comes second. In the new version the bytes are dropped, SIGTERM is sent, and the pipes stay open for reading.

One consequence is a difference in timing. A child that ignores SIGTERM and writes without pause is today often ended early by the closed pipe. It will now run until SIGKILL arrives after terminationGrace, which is 1000 milliseconds. A process that keeps a pipe open after the child has exited can likewise hold back the end of a run stopped for its size until the grace is over. That is what the header already describes for a stopped run, so I accept it. The runner does spend some effort reading data it throws away in that second, but the bound of 16 reads per wake-up still applies, so the event loop keeps serving other events.

Ownership needs some care. The notifier becomes a direct member of Stream, declared after the descriptor, so it is destroyed first. Because Stream now takes its descriptor in its constructor, the two streams have to be set up in the initialiser list of ChildProcess instead of in its body. watch() then only connects the signal. finishIfSettled() asks isOpen() where it looked at the descriptors before, and that is the same test.

Nothing has to change for callers. A run that ends by itself is told to discard only after its text has been decoded, so that text comes from the same bytes as before, and the error types for the other endings stay as they are. The visible differences are the chance to clean up, the possible extra wait of up to the grace, and one warning about too much output that no longer appears for a child that is already being stopped.

A test should pin down the cleanup, because the error type alone does not show the difference. One script can trap SIGTERM, write more than 16 MiB in the handler and then create a marker file. After a timeout the test expects TimeoutError and the marker, provided the handler finishes comfortably within the grace. A second script should pass the limit while running and create its marker from the trap, with OutputLimitError expected. A third case should ignore SIGTERM and write endlessly, to show that the run still ends once SIGKILL has been sent.

@@ -120,15 +120,56 @@
     enum class Phase {
         running,     // waiting for the exit, the limit or a cancel
         draining,    // exited by itself; reading what is left in the pipes
-        terminating, // SIGTERM sent to the group
-        killing,     // SIGKILL sent to the group
+        terminating, // SIGTERM sent to the group; output is read and dropped
+        killing,     // SIGKILL sent to the group; output is read and dropped
         decided,     // outcome fixed; only the reaping may be left
     };
 
-    struct Stream {
-        UniqueFd fd;
-        QByteArray bytes;
-        std::unique_ptr<QSocketNotifier> notifier;
+    // The reading end of one of the child's output pipes. It collects what arrives until
+    // it is told to discard. From then on the pipe is still read, so a child that has its
+    // grace neither blocks on a full pipe nor gets SIGPIPE, but nothing is kept.
+    class Stream
+    {
+    public:
+        explicit Stream(UniqueFd fd)
+            : m_fd(std::move(fd))
+            , m_notifier(m_fd.get(), QSocketNotifier::Read)
+        {}
+
+        [[nodiscard]] int descriptor() const { return m_fd.get(); }
+        [[nodiscard]] bool isOpen() const { return m_fd.isValid(); }
+        [[nodiscard]] const QSocketNotifier *notifier() const { return &m_notifier; }
+        [[nodiscard]] QString text() const { return decodeUtf8(m_bytes); }
+
+        // Takes what was just read; false once the stream holds more than a run may.
+        [[nodiscard]] bool collect(const char *bytes, qsizetype count)
+        {
+            if (m_discarding)
+                return true;
+            m_bytes.append(bytes, count);
+            return m_bytes.size() <= ProcessRunner::outputLimit;
+        }
+
+        // Drops what was collected, and from now on whatever still arrives.
+        void discard()
+        {
+            m_discarding = true;
+            m_bytes = {};
+        }
+
+        // Ends the reading. What was collected stays until it is discarded.
+        void close()
+        {
+            m_notifier.setEnabled(false);
+            m_fd.reset();
+        }
+
+    private:
+        UniqueFd m_fd;
+        // Declared after the descriptor it watches, so it is destroyed first.
+        QSocketNotifier m_notifier;
+        QByteArray m_bytes;
+        bool m_discarding = false;
     };
 
     ChildProcess(QString toolName, SpawnedChild spawned, UniqueFd timer)
@@ -136,9 +177,9 @@
         , m_pid(spawned.pid)
         , m_exitFd(std::move(spawned.exit))
         , m_timerFd(std::move(timer))
-    {
-        m_output.fd = std::move(spawned.output);
-        m_error.fd = std::move(spawned.error);
+        , m_output(std::move(spawned.output))
+        , m_error(std::move(spawned.error))
+    {
         watch(m_output);
         watch(m_error);
         m_exitNotifier = std::make_unique<QSocketNotifier>(m_exitFd.get(), QSocketNotifier::Read);
@@ -150,8 +191,7 @@
 private:
     void watch(Stream &stream)
     {
-        stream.notifier = std::make_unique<QSocketNotifier>(stream.fd.get(), QSocketNotifier::Read);
-        connect(stream.notifier.get(), &QSocketNotifier::activated, this, [this, &stream] { onReadable(stream); });
+        connect(stream.notifier(), &QSocketNotifier::activated, this, [this, &stream] { onReadable(stream); });
     }
 
     void arm(std::chrono::nanoseconds delay)
@@ -170,10 +210,9 @@
         // A bounded number of reads per wake-up, so a writer that never pauses cannot
         // keep the event loop here; the notifier fires again for the rest.
         for (int reads = 0; reads < 16; ++reads) {
-            const ssize_t count = ::read(stream.fd.get(), buffer, sizeof buffer);
+            const ssize_t count = ::read(stream.descriptor(), buffer, sizeof buffer);
             if (count > 0) {
-                stream.bytes.append(buffer, count);
-                if (stream.bytes.size() > ProcessRunner::outputLimit) {
+                if (!stream.collect(buffer, count)) {
                     onOutputTooLarge();
                     return;
                 }
@@ -184,7 +223,7 @@
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             // End of file, or a read error, which ends the stream just the same.
-            close(stream);
+            stream.close();
             finishIfSettled();
             return;
         }
@@ -278,34 +317,26 @@
         }
     }
 
-    // What the child wrote is dropped and it is stopped like one past its limit:
-    // output this large is no answer any caller can use.
+    // Output this large is no answer any caller can use, so the child is stopped like
+    // one past its limit. Only a running or a draining child gets here: the streams of
+    // a stopped one keep nothing, and those of a decided one are closed.
     void onOutputTooLarge()
     {
         qCWarning(lcProcessRunner, "%s wrote more output than a run may hold; stopping it.", qPrintable(m_toolName));
-        close(m_output);
-        close(m_error);
-        m_output.bytes = {};
-        m_error.bytes = {};
-        switch (m_phase) {
-        case Phase::running:
+        if (m_phase == Phase::running)
             stop(Ending::outputTooLarge);
-            finishIfSettled();
-            break;
-        case Phase::draining:
+        else
             decide(Ending::outputTooLarge);
-            break;
-        case Phase::terminating:
-        case Phase::killing:
-        case Phase::decided:
-            break;
-        }
-    }
-
+    }
+
+    // No caller gets the output of a stopped run, whatever stopped it, so it is dropped
+    // at once. The pipes stay open and are read on, so that the child can use its grace
+    // to end in its own way.
     void stop(Ending ending)
     {
         m_ending = ending;
         m_phase = Phase::terminating;
+        discardOutput();
         signalGroup(SIGTERM);
         arm(terminationGrace);
     }
@@ -314,7 +345,7 @@
 
     void finishIfSettled()
     {
-        const bool pipesClosed = !m_output.fd.isValid() && !m_error.fd.isValid();
+        const bool pipesClosed = !m_output.isOpen() && !m_error.isOpen();
         if (!pipesClosed)
             return;
         if (m_phase == Phase::draining) {
@@ -338,11 +369,10 @@
         m_exitFd.reset();
     }
 
-    void close(Stream &stream)
-    {
-        if (stream.notifier)
-            stream.notifier->setEnabled(false);
-        stream.fd.reset();
+    void discardOutput()
+    {
+        m_output.discard();
+        m_error.discard();
     }
 
     void decide(Ending ending)
@@ -352,13 +382,12 @@
         m_timerFd.reset();
         m_decision.ending = ending;
         if (ending == Ending::exited)
-            m_decision.result = ProcessResult{m_exitCode, decodeUtf8(m_output.bytes), decodeUtf8(m_error.bytes)};
+            m_decision.result = ProcessResult{m_exitCode, m_output.text(), m_error.text()};
         // Closing the pipes ends any writer still holding them with SIGPIPE instead
         // of leaving it blocked on a full pipe.
-        close(m_output);
-        close(m_error);
-        m_output.bytes = {};
-        m_error.bytes = {};
+        m_output.close();
+        m_error.close();
+        discardOutput();
         // Resumed from an event of its own, so the caller's code never runs inside
         // this object's handlers.
         if (m_waiter)
